Expanding a repeated Connection does the same text work again for every copy. The Target fields are searched for "$idx" each time, and the number fields are parsed each time, even when a field contains no "$idx" and so comes out the same in each copy. With large repeat counts and several targets, most of that effort is wasted. Please make the expansion examine a Connection's target texts once, so that producing each copy costs work only for the fields that really depend on the index. The loaded connections, their order, the limits and the error messages must stay as they are.

The expansion of a Connection element is a double loop. The outer loop runs over the copies from 0 up to `repeatCount`, and the inner loop runs over the element's targets and calls `expandTarget` for each one. That function receives the raw attribute texts and the index, and works out the whole `KvDcSignalAttributes` from scratch on every call.

The cost is in what `expandTarget` repeats. It converts the index to a string once per target, although every target of a copy uses the same index. It then passes five texts through `substituted`, which searches each of them for the placeholder, and it calls `toInt` on three of the results. None of this depends on whether the text contains "$idx" at all.

The texts do not change between copies; only the index does. Where the placeholders are in a text, and whether there are any, is known as soon as the element has been read. A number field without a placeholder has one value for the whole element. The present code rediscovers these facts in each copy, and the repeat count can be large, because the limit on one file is a million connections.

Take an element with a repeat count of 3 and one target whose block is "clk", inst is "0", signal is "pin$idx", wire is "$idx" and connectionIndex is "-1". Today this takes 15 calls to `substituted` and 9 calls to `toInt`. The copies differ only in signal and wire: "pin0" and 0, then "pin1" and 1, then "pin2" and 2. The other three fields are always "clk", 0 and -1.

So I want to separate the analysis of the texts from the production of copies. A small class, `ConnectionPattern`, takes all target texts of one element in its constructor. It keeps a ready-made list of targets in which the index-free fields already have their final values, plus two lists of fields that depend on the index, one for texts and one for numbers. Producing a copy then means copying the ready-made list and writing the index-dependent fields into it.

For the same example, the constructor checks five texts for the placeholder, stores "clk", 0 and -1 directly, and splits two texts. The pieces of "pin$idx" are "pin" and an empty string, and the pieces of "$idx" are two empty strings. Each copy then needs one conversion of the index, two joins and one `toInt`. Over three copies, `toInt` runs five times in total instead of nine, and the resulting values are identical.

Splitting and joining gives the same text as replacing. `split` with its default behaviour keeps empty parts, so a text with n placeholders gives n + 1 pieces, and joining them with the index puts it exactly where each placeholder was. "pin$idx_$idx" splits into "pin", "_" and an empty string, and index 3 gives "pin3_3", as it does now. The placeholder cannot overlap itself, and the index consists only of digits, so there is no ambiguous match to worry about.

The number fields need more care, because substitution has to come before parsing. A wire of "1$idx" with index 3 must give 13, so I cannot parse the pieces separately or add the index to something. The new code joins first and then calls `toInt(nullptr, 10)`, like the present code. A text such as "$idx+1" therefore still becomes "2+1" for index 2 and still reads as 0. That may look like a mistake in the data file, but turning it into an error would change what loads today, and it is not what is wanted here.

A smaller alternative would be to keep `expandTarget` and pass it the index string already converted. That would save one conversion per extra target, but the five searches and three parses per copy would remain. Another option is a cache keyed by text inside `substituted`, but that would add lookups to avoid work that can simply be done beforehand. Addressing the changing fields through pointers to members keeps the class compact, since one template describes both the `QString` and the `int` fields.

The pattern has to be built after the checks, at the point where the copies are made today. An element that is refused then never pays for the splitting, and the order of checks and errors does not move. The running total `memory` is also increased before the copies are built, exactly as now. The pattern itself is temporary and goes away when the element is finished. Its pieces can take somewhat more room than the texts they come from, but there is only one set of them per element, not one per copy.

The memory estimate deserves a word, because the ready-made list makes sharing more obvious. `QString` is implicitly shared, so all copies refer to one buffer for "clk". This already holds today, because a replacement that finds nothing probably leaves the string undetached. `connectionsMemory` counts such a text in full for every copy, and the tests require the result for 1000 copies of a plain target to be 1000 times the result for one. I leave the arithmetic alone and only state in its comment that sharing is deliberately not deducted.

A few edge cases follow from the structure. An element without targets gives an empty ready-made list, so each copy is an empty connection, as before. When no field depends on the index, the copy is returned before the index is even converted to text. An element with a single copy gains little: it pays for one additional list copy, which is small next to reading the element. An index-dependent field keeps its default in the ready-made list, which does no harm because every copy overwrites it.

Each copy is still a separate vector that owns its elements, so a caller that changes one connection does not affect another. Copying the ready-made list allocates what the copied elements need, which matches the present `reserve` followed by filling. The copies are still appended in index order. The new code uses `QStringList`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on other headers to provide them.

A test should pin down results rather than speed. One element should mix fixed and indexed fields across at least two targets, so that a value written to the wrong target would show up. Useful texts are "pin$idx_$idx", a wire of "1$idx", an inst of "$idx+1" that must read as 0, and a fixed number that must be the same in every copy. An index of 10 or more is worth including, because the substituted text then has two digits. A repeated element without any "$idx" should give equal copies, which covers the early return.

@@ -1,7 +1,9 @@
 /*
  * Reads a connections data file into KvHwConnections with a QXmlStreamReader only. Each Connection
  * element is expanded into repeatCount copies, with "$idx" in the Target texts replaced by the
- * copy's index. The root's default namespace must be the kvdataconnections_v1 one.
+ * copy's index. The texts of an element are searched and split once, by ConnectionPattern; a copy
+ * then works out only the fields that contain "$idx".
+ * The root's default namespace must be the kvdataconnections_v1 one.
  * readConnectionsRoot keeps a running memory estimate across all Connection elements. Before
  * building any copy, readConnection checks both the connection count and that estimate against
  * kMaxConnections and kMaxConnectionsMemory, and it raises an error instead of building.
@@ -12,9 +14,12 @@
 #include "toolkit/devicedb/kvlodradatafile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velden::config_toolkit::devicedb::viewlodra {
 
@@ -43,25 +48,72 @@
     return xmlns;
 }
 
-QString substituted(QString text, const QString &index)
-{
-    // Replaces every occurrence: "pin$idx_$idx" with index "3" gives "pin3_3".
-    return text.replace(kIndexPlaceholder, index);
-}
-
-KvDcSignalAttributes expandTarget(const KvDcSignalAttributeTexts &texts, int index)
-{
-    const QString number = QString::number(index);
-    KvDcSignalAttributes target;
-    target.block = substituted(texts.block, number);
-    // The number fields are substituted first and then parsed, so a text that is still not a
-    // decimal int gives 0. For example, "$idx+1" becomes "2+1" and then 0.
-    target.inst = substituted(texts.inst, number).toInt(nullptr, 10);
-    target.signal = substituted(texts.signal, number);
-    target.wire = substituted(texts.wire, number).toInt(nullptr, 10);
-    target.connectionIndex = substituted(texts.connectionIndex, number).toInt(nullptr, 10);
-    return target;
-}
+// A field of one target whose text contains "$idx", with the text split around every occurrence.
+template <typename T>
+struct IndexedField
+{
+    std::size_t target;
+    T KvDcSignalAttributes::*member;
+    QStringList pieces;
+
+    // "pin$idx_$idx" with index "3" gives "pin3_3".
+    QString textAt(const QString &index) const { return pieces.join(index); }
+};
+
+// The targets of one Connection element, prepared for expansion: the fields without "$idx" have
+// their final values, and the others are listed to be filled in for each copy.
+class ConnectionPattern
+{
+public:
+    explicit ConnectionPattern(const std::vector<KvDcSignalAttributeTexts> &targets)
+        : m_fixed(targets.size())
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const KvDcSignalAttributeTexts &texts = targets[i];
+            addText(i, &KvDcSignalAttributes::block, texts.block);
+            addNumber(i, &KvDcSignalAttributes::inst, texts.inst);
+            addText(i, &KvDcSignalAttributes::signal, texts.signal);
+            addNumber(i, &KvDcSignalAttributes::wire, texts.wire);
+            addNumber(i, &KvDcSignalAttributes::connectionIndex, texts.connectionIndex);
+        }
+    }
+
+    std::vector<KvDcSignalAttributes> copyAt(int index) const
+    {
+        std::vector<KvDcSignalAttributes> connection = m_fixed;
+        if (m_texts.empty() && m_numbers.empty())
+            return connection;
+        const QString number = QString::number(index);
+        for (const IndexedField<QString> &field : m_texts)
+            connection[field.target].*(field.member) = field.textAt(number);
+        // The number fields are substituted first and then parsed, so a text that is still not a
+        // decimal int gives 0. For example, "$idx+1" becomes "2+1" and then 0.
+        for (const IndexedField<int> &field : m_numbers)
+            connection[field.target].*(field.member) = field.textAt(number).toInt(nullptr, 10);
+        return connection;
+    }
+
+private:
+    void addText(std::size_t target, QString KvDcSignalAttributes::*member, const QString &text)
+    {
+        if (text.contains(kIndexPlaceholder))
+            m_texts.push_back({target, member, text.split(QString(kIndexPlaceholder))});
+        else
+            m_fixed[target].*member = text;
+    }
+
+    void addNumber(std::size_t target, int KvDcSignalAttributes::*member, const QString &text)
+    {
+        if (text.contains(kIndexPlaceholder))
+            m_numbers.push_back({target, member, text.split(QString(kIndexPlaceholder))});
+        else
+            m_fixed[target].*member = text.toInt(nullptr, 10);
+    }
+
+    std::vector<KvDcSignalAttributes> m_fixed;
+    std::vector<IndexedField<QString>> m_texts;
+    std::vector<IndexedField<int>> m_numbers;
+};
 
 // One Connection element, appended as many times as its repeat count says.
 void readConnection(QXmlStreamReader &reader, KvHwConnections &record, qint64 &memory)
@@ -100,13 +152,10 @@
     // memory grows only when a Connection is built, so a later one is checked against what earlier
     // ones actually added.
     memory += needed;
-    for (int index = 0; index < repeatCount; ++index) {
-        std::vector<KvDcSignalAttributes> connection;
-        connection.reserve(targets.size());
-        for (const KvDcSignalAttributeTexts &texts : targets)
-            connection.push_back(expandTarget(texts, index));
-        record.connections.push_back(std::move(connection));
-    }
+    // Prepared only now, so an element that is refused above costs no splitting.
+    const ConnectionPattern pattern(targets);
+    for (int index = 0; index < repeatCount; ++index)
+        record.connections.push_back(pattern.copyAt(index));
 }
 
 std::shared_ptr<KvHwConnections> readConnectionsRoot(QXmlStreamReader &reader)
@@ -147,6 +196,8 @@
     };
     // Each copy costs its vector plus, per target, one KvDcSignalAttributes and its block and
     // signal strings. inst, wire and connectionIndex become ints and need no text.
+    // The copies share a text without "$idx", but it is counted in full for each of them: the
+    // estimate deliberately takes nothing off for sharing.
     qint64 perCopy = qint64(sizeof(std::vector<KvDcSignalAttributes>));
     for (const KvDcSignalAttributeTexts &target : targets)
         perCopy += qint64(sizeof(KvDcSignalAttributes)) + text(target.block) + text(target.signal);
